When shared memory for one of the node's own buffers is created but cannot be sized, sealed or mapped, that buffer is still chosen for status cards and copied frames. The picture is dropped, the camera is blamed for an unfit picture, and the same broken buffer is chosen again, even while working ones are free. Such a buffer should be passed over, and its failure should not count as unfit. Likewise, a camera surface whose descriptor cannot be duplicated for a buffer set should not take up a buffer that can carry nothing.

The trouble starts in addBuffer(). An own buffer is usable only when slot->mapped is set, and that happens last, after the mmap succeeds. If an earlier step or the mmap itself fails, the code logs "cannot make a buffer's shared memory" and carries on. When the failure comes after the descriptor was made, the slot still has a valid slot->memory and only the mapping is missing.

freeBuffer() does not notice this. Its comment says that slots whose memory could not be made are passed over, but the condition tests only slot->memory, which is true for a slot with a descriptor and no mapping. The slot is therefore returned, prepare() passes its null mapped pointer to fill(), and fill() returns false. The buffer is not queued, so its slot stays free and its freedAt does not change. freeBuffer() prefers the lowest freedAt, so the next picture that needs an own buffer gets the same broken one.

Take two free own buffers: A has a descriptor but no mapping and is stamped 1, while B is sound and stamped 2. Under the present lines a status card gets A, because 1 is lower than 2, and the card is dropped. The following card gets A again, and B is not used while A stays free. Under the new lines A is skipped, freeBuffer() returns B, and a card of the right size is converted into it and queued.

The accounting is wrong as well. fill() tests the memory and the picture in one condition, so a null mapping increments counters_.unfit, and the first such case logs that the camera sent a picture the node's format cannot show, with a width and height that may be exactly right. That points whoever reads the log at the camera. I separate the two tests: a buffer that cannot be written makes fill() return false without touching the counter, and only a picture that fails fits() is counted and logged. With freeBuffer() corrected, prepare() no longer reaches the first test with a null mapping, but the test remains a cheap guard and keeps the meaning of unfit exact.

I put the decision in freeBuffer() rather than dropping the descriptor in addBuffer() when the mapping fails. Dropping it would also get the slot skipped, but it would change what PipeWire is given for that buffer, and I would have to check how consumers take a buffer without a descriptor. The right test depends on the kind of slot. An own buffer is written through its mapping, so it needs mapped. A slot on the camera's memory is never mapped here, so for it the descriptor is what counts. Requiring mapped for both kinds would end the zero-copy path altogether.

The camera's surfaces have a related weakness. updateBuffers() duplicates each told descriptor into allocating_ without looking at the result, and addBuffer() duplicates it a second time. If either call fails, a buffer is tied to a surface but has no memory, and freeBuffer() can never return it. With three surfaces told and one failed duplicate in updateBuffers(), count currently grows by 3 although only two surfaces can be used. Under the new lines it grows by 2, and frames in the third surface are probably copied, like those in any memory without a buffer.

The second duplicate is not needed at all. toldUsed_ moves on with each entry taken, and updateBuffers() clears allocating_ and resets toldUsed_ together, so an entry is dealt out once per set. Moving the descriptor into the slot removes that failure point and leaves no spare descriptors in allocating_ for surfaces that have been dealt out. told_ keeps its own descriptors, so a later negotiation can still duplicate them.

If every own buffer lacks a mapping, freeBuffer() returns null and prepare() probably counts the picture under noBuffer, as it would if all were held. That seems right to me, because a run of such pictures should then lead to a new set. A test should make the mapping fail for the first own buffer only, present a card of the node's size, and check that it is delivered and that unfit stays 0. A card of the wrong size must still raise unfit to 1 and be logged. A second test can make one descriptor's duplication fail and check the announced buffer count.

@@ -286,7 +286,12 @@
     toldUsed_ = 0;
     allocating_.clear();
     if (told_ && settings_.adoptSurfaces) {
-      for (const auto& [surface, fd] : *told_) allocating_.emplace_back(surface, cmio::UniqueFd::duplicate(fd.get()));
+      for (const auto& [surface, fd] : *told_) {
+        auto duplicate = cmio::UniqueFd::duplicate(fd.get());
+        // Without a descriptor a buffer over this surface could carry nothing, so none is asked
+        // for; the surface's frames are copied.
+        if (duplicate) allocating_.emplace_back(surface, std::move(duplicate));
+      }
     }
     count += static_cast<int>(allocating_.size());
   }
@@ -326,7 +331,8 @@
   const bool ownFirst = allocated_++ < kOwnFirst;
   if (!ownFirst && toldUsed_ < allocating_.size()) {
     auto& [surface, fd] = allocating_[toldUsed_++];
-    slot->memory = cmio::UniqueFd::duplicate(fd.get());
+    // updateBuffers() duplicated the descriptor for this set, and each entry is dealt out once.
+    slot->memory = std::move(fd);
     slot->surface = surface;
     slot->size = frameBytes_;
     // The camera's memory is sealed against new writable mappings: read only.
@@ -341,6 +347,8 @@
       void* mapped = ::mmap(nullptr, frameBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, slot->memory.get(), 0);
       if (mapped != MAP_FAILED) slot->mapped = static_cast<std::uint8_t*>(mapped);
     }
+    // A slot left without a mapping may still have its descriptor. PipeWire keeps the buffer, but
+    // freeBuffer() never picks it for a picture.
     if (!slot->mapped) log_(std::string("cannot make a buffer's shared memory: ") + std::strerror(errno));
     block.flags = SPA_DATA_FLAG_READWRITE;
   }
@@ -382,12 +390,16 @@
 
 // An empty `surface` asks for an own buffer, and a set one for the buffer lying in exactly that
 // memory. Of two free buffers stamped 5 and 8, the one stamped 5 is taken. Slots whose memory
-// could not be made are passed over.
+// could not be made or mapped are passed over: they are never queued, so they would stay the
+// longest free and be picked for every picture.
 pw_buffer* PipeWireNode::freeBuffer(const std::optional<SurfaceIdentity>& surface) {
   // The one free the longest, as PipeWire itself would hand them out.
   pw_buffer* found = nullptr;
   for (auto& [buffer, slot] : slots_) {
-    if (slot->free && slot->surface == surface && slot->memory &&
+    // Own buffers are written through their mapping; the camera's memory is never mapped here and
+    // needs only its descriptor.
+    const bool usable = slot->surface ? static_cast<bool>(slot->memory) : slot->mapped != nullptr;
+    if (slot->free && usable && slot->surface == surface &&
         (!found || slot->freedAt < slots_.at(found)->freedAt)) {
       found = buffer;
     }
@@ -467,7 +479,8 @@
   }
   Slot& slot = *slots_.at(buffer);
   // On failure the buffer was not queued and its slot is still free, so the next picture can use
-  // it.
+  // it. The buffer itself is sound, because freeBuffer() gives out own buffers only when they are
+  // mapped.
   if (!fill(picture, slot.mapped, slot.size)) return false;
   queue(buffer, stride_, picture.hostTimeNanos);
   return true;
@@ -480,7 +493,10 @@
   // copy or conversion.
   camera::PixelBufferLock lock(picture.pixelBuffer.get());
   const auto bytes = lock.bytes();
-  if (!memory || size < frameBytes_ || !fits(picture, bytes.size())) {
+  // A buffer that cannot be written says nothing about the picture, so this is not counted as
+  // unfit.
+  if (!memory || size < frameBytes_) return false;
+  if (!fits(picture, bytes.size())) {
     // fetch_add returns the earlier value, so only the first unfit picture is logged while later
     // ones are just counted.
     if (counters_.unfit.fetch_add(1, std::memory_order_relaxed) == 0) {
